When parse_url gives the wrong verdict on a URL, ParsesEveryUrlForm says very little. It shows the URL and two differing booleans, then leaves the whole test, so the rows after it are never tried and one run can hide further wrong verdicts.

A wrong verdict should cost only its own row. For a URL that is accepted but should be refused, the failure should say what is wrong with the URL and what was read from it. For a URL that is refused but should be accepted, it should say what was expected. No existing check may be weakened.

The loop calls parse_url for each row and compares parts.ok with expected.ok through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so the first wrong verdict ends the run over the table. The comment above the assertion says so itself, and adds that a mismatch in the later EXPECTs lets the other rows go on. The most important result of a row, whether the URL is usable at all, is therefore the one whose failure hides the most.

The message is thin as well. SCOPED_TRACE supplies the URL, and ASSERT_EQ supplies the two values of ok, one true and one false. For a row such as "http://host:80x/" a reader can work out the fault by looking closely, but for "http://host:4294967377/" the reason is only in a comment in the table, which a test log does not carry. Nothing in the output says what parse_url made of the URL either, although parts holds exactly that when a bad URL gets through.

Take "http://host:65536/" and suppose a bounds mistake lets it pass. Today the output has the URL and a true against a false, and the test returns, so the row with 4294967377 and the two rows with an "@" are not tried. With the new code the failure reads: accepted despite a port above 65535, with use_tls false, host "host", port 65536, path "/", assuming those are the values the faulty parser returns. The three rows after it still run, and if the 4294967377 row fails too, the same run shows it.

In the other direction, suppose the bound is one too strict and "http://host:65535/" is refused. That row stands before every row that expects a refusal, so today none of those is reached. Under the new code the row reports that it was rejected, with use_tls false, host "host", port 65535 and path "/" as the expected result, and the loop moves on. I print the expected values here rather than the parsed ones, because the fields of a refused result mean little.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ, but that is not enough. A wrongly refused row would fall through to the comparisons of use_tls, host, port and path, and would probably add up to four more failures that only repeat the first. So the two directions get separate branches, and each ends with continue once the verdict is known to be wrong or the row has nothing more to compare. A parameterised test would also isolate the rows, but it would need a readable test name for each URL, and the table already works well with a plain loop.

The reason for a refusal has to live next to the URL it explains, so UrlCase gets a last member, fault, and each row with ok false fills it. Each text is a short phrase that completes "accepted despite", such as "port 0" or "the empty port". The member has a default of nullptr, so the rows with ok true stay as they are and remain valid aggregate initialisers. The phrases describe only what can be seen in the URL and claim nothing about how parse_url detects it.

The comment above UrlCase says that the remaining fields of such a row are just fillers. That is no longer true once fault carries meaning, so it has to name the range from use_tls to path instead. The comment about ASSERT goes too, since it describes behaviour that the loop no longer has.

If someone later adds a refused row and forgets its fault, the check itself still works. GoogleTest prints a null character pointer as "(null)" in a message, so only the wording suffers. I do not think that deserves a check of its own. The streamed operands, including the calls to utf8, are evaluated only when the assertion fails, so passing rows do no extra work.

The set of URLs and the verdict wanted for each stay the same, so a parser that passes today passes afterwards, and one that fails today still fails. The field comparisons still run exactly when a URL is both expected to be accepted and accepted. To see the messages, it is enough to flip ok temporarily in one row of each kind and to confirm that the later rows are still tried.

@@ -13,7 +13,7 @@
     return p_text.utf8().get_data();
 }
 
-// A row whose ok is false is compared on ok alone, so its remaining fields are just fillers.
+// A row whose ok is false is compared on ok alone, so its fields from use_tls to path are just fillers.
 struct UrlCase {
     const char *url;
     bool ok;
@@ -21,6 +21,8 @@
     const char *host;
     int32_t port;
     const char *path;
+    // What is wrong with the URL of a row whose ok is false; completes "accepted despite ...".
+    const char *fault = nullptr;
 };
 
 const UrlCase url_cases[] = {
@@ -35,33 +37,39 @@
         {"http://[::1]/x", true, false, "[::1]", 80, "/x"},
         {"http://host:65535/", true, false, "host", 65535, "/"},
         // Not a URL the layer can request.
-        {"ftp://host/file", false, false, "", 0, ""},
-        {"wss://relayo.glimra.com/ws", false, false, "", 0, ""},
-        {"api.glimra.com/helix", false, false, "", 0, ""},
-        {"http://", false, false, "", 0, ""},
-        {"https://:8080/x", false, false, "", 0, ""},
-        {"https://?q=1", false, false, "", 0, ""},
-        {"http://host:0/", false, false, "", 0, ""},
-        {"http://host:/", false, false, "", 0, ""},
-        {"http://host:-80/", false, false, "", 0, ""},
-        {"http://host:abc/", false, false, "", 0, ""},
-        {"http://host:80x/", false, false, "", 0, ""},
-        {"http://host:65536/", false, false, "", 0, ""},
+        {"ftp://host/file", false, false, "", 0, "", "the scheme ftp"},
+        {"wss://relayo.glimra.com/ws", false, false, "", 0, "", "the scheme wss"},
+        {"api.glimra.com/helix", false, false, "", 0, "", "the missing scheme"},
+        {"http://", false, false, "", 0, "", "the missing host"},
+        {"https://:8080/x", false, false, "", 0, "", "the empty host before the port"},
+        {"https://?q=1", false, false, "", 0, "", "the empty host before the query"},
+        {"http://host:0/", false, false, "", 0, "", "port 0"},
+        {"http://host:/", false, false, "", 0, "", "the empty port"},
+        {"http://host:-80/", false, false, "", 0, "", "the negative port"},
+        {"http://host:abc/", false, false, "", 0, "", "a port without digits"},
+        {"http://host:80x/", false, false, "", 0, "", "the letter after the port's digits"},
+        {"http://host:65536/", false, false, "", 0, "", "a port above 65535"},
         // Would wrap around to port 81 if read into 32 bits.
-        {"http://host:4294967377/", false, false, "", 0, ""},
+        {"http://host:4294967377/", false, false, "", 0, "", "a port that does not fit into 32 bits"},
         // The engine would connect to what follows the "@".
-        {"http://127.0.0.1:9@127.0.0.2:80/x", false, false, "", 0, ""},
-        {"https://api.glimra.com?a@127.0.0.2/x", false, false, "", 0, ""},
+        {"http://127.0.0.1:9@127.0.0.2:80/x", false, false, "", 0, "", "the \"@\" before the path"},
+        {"https://api.glimra.com?a@127.0.0.2/x", false, false, "", 0, "", "the \"@\" in the query"},
 };
 
 TEST(UrlPartsTest, ParsesEveryUrlForm) {
     for (const UrlCase &expected : url_cases) {
         SCOPED_TRACE(expected.url);
         const GlimraGodot::UrlParts parts = GlimraGodot::parse_url(expected.url);
-        // ASSERT leaves the whole test at the first wrong verdict, while a mismatch in the EXPECTs
-        // below still lets the remaining rows run.
-        ASSERT_EQ(parts.ok, expected.ok);
+        // A wrong verdict ends only its own row, so that one run shows every URL that is misjudged.
         if (!expected.ok) {
+            EXPECT_FALSE(parts.ok)
+                    << "accepted despite " << expected.fault << ", with use_tls " << parts.use_tls << ", host \""
+                    << utf8(parts.host) << "\", port " << parts.port << ", path \"" << utf8(parts.path) << "\"";
+            continue;
+        }
+        if (!parts.ok) {
+            ADD_FAILURE() << "rejected, expected use_tls " << expected.use_tls << ", host \"" << expected.host
+                          << "\", port " << expected.port << ", path \"" << expected.path << "\"";
             continue;
         }
         EXPECT_EQ(parts.use_tls, expected.use_tls);
